PcmResampler sends every layout that is not an exact 16-bit match through libswresample, even when the sample rate and channel count stay the same and only the sample format differs. An 8 kHz mono WAV in 24-bit or float therefore pays for a context, slicing and oversized output for what is simple per-sample arithmetic. Conversions that keep rate and channels should work without libswresample and give the same samples for ordinary input. In them, float samples beyond full scale, infinities included, should clip to the nearer 16-bit limit, and NaN should become silence. Exact matches should need no context either.

The present code knows two ways to convert. If the input is already S16 at the target rate and channel count, passthrough_ is set and convert() does a memcpy. Everything else goes through an SwrContext. create() builds that context without looking at what differs, so it allocates and initialises one even for the passthrough case, where convert() and flush() return before they could use it.

The case that bothers me lies between these two. WavFile calls convertAll() with whatever layout the file has, and an 8 kHz mono recording in 24-bit or float needs no filter and no mixing when the target is 8 kHz mono. Each output sample depends on exactly one input sample. Still, the code treats it like a conversion from 44100 Hz stereo.

For S24 the detour is easy to see. Swresample has no packed 24-bit format here, so the input is first widened into impl_->widened as 32-bit values, and swresample then narrows those to 16 bits. The input is also cut into slices of kSliceFrames, which is 16384, and for each slice the output vector is grown to an upper bound and then cut back. A minute of 8000 Hz mono is 480000 frames, so that makes 30 slices, with up to 65536 bytes of widened data in each.

I want the choice to rest on the shape of the stream: when rate and channel count are equal, only the sample format can differ, and a plain loop over the samples is enough. When either one differs, swresample stays in charge, because rate conversion and channel mixing are what it is good at. A change of channels at an equal rate therefore still uses a context.

The simplest way to record that choice is the context itself. Impl belongs to this source file, so I can let a null context mean that there is nothing to resample, and convert() and flush() test for that. A second boolean beside passthrough_ would have to go into the class declaration in the header, and it could disagree with the pointer. passthrough() keeps its meaning for callers, since an S24 stream at the same rate is not the same layout as its 16-bit output.

The existing copy fits into the same path. S16 becomes one case of narrowSamples(), which still does a memcpy, so convert() has a single branch for everything without a context. It appends after what the vector already holds, as it does today, and it sizes the vector once to the exact sample count instead of going through an upper bound.

The results for ordinary input must not move. For the integer formats I keep the top 16 bits and drop the rest, which is probably what swresample does with its default settings. Take the S24 bytes 01 02 03. Today they are widened to 00 01 02 03, which is 0x03020100, and the upper half of that is 0x0302, or 770. The new code reads the bytes 02 03 directly and also gets 770. The bytes FF FF FF, which are -1, give -1 both ways, because the sign sits in the highest byte.

U8 has its silence at 128, so I subtract 128 and multiply by 256. That maps 0 to -32768, 128 to 0 and 255 to 32512. The largest positive value does not reach 32767, and I leave it that way, since stretching the range would change what an 8-bit file sounds like today.

For F32 and F64 I scale by 32768, clamp to the 16-bit range and round with std::lrint. So 0.5 becomes 16384, -1.0 becomes -32768, and both 1.0 and 1.5 become 32767. Clamping before rounding matters, because std::lrint has no defined result for a value that does not fit its return type, and an infinity is such a value. With this order, positive infinity gives 32767 and negative infinity gives -32768.

NaN needs its own line, because std::clamp passes it through and std::lrint would then return something unspecified. I choose 0, because silence is the least harmful reading of a sample with no value. This and the clipping of extreme floats are the places where output may differ from today. Swresample's vector code probably turns such inputs into -32768, which is heard as a click.

Alignment deserves care as well. The bytes of a WAV data chunk can start at any offset, so I must not cast the pointer to float or double and read through it. The real-valued formats copy each sample into a local with memcpy, and the integer formats, apart from S16 with its plain memcpy, are put together from single bytes. Neither of them depends on the address.

In create(), the context setup moves into makeContext(), which returns null on failure, and create() turns that into the same Unsupported error with the text "PCM conversion unavailable". One trap is a PcmSampleFormat value outside the enumeration. Today avFormat() presumably hands swresample AV_SAMPLE_FMT_NONE for it, and the setup fails. If I compared only rate and channels, such a value would slip into the direct path and leave zeros in the output. changesFormatOnly() therefore also requires a size above 0 from bytesPerSample(), so that an unknown format still goes to makeContext() and is refused there.

flush() returns success at once when there is no context. That is right for the direct path, because each sample is finished within the call that receives it, and it also means run() is not entered with a null context. Splitting a stream over several convert() calls gives the same samples as one call. Several comments have to follow: the one at the top of the file, the ones on slicing and on the size of S24, and the remark in convertAll() that the end of the sound is still held in the filter, which is only true when something is resampled. std::clamp needs the algorithm header, which std::min should have had already, and std::lrint and std::isnan need cmath.

Tests should convert a few chosen samples of each format at 8000 Hz mono and compare exact values: 0, 128 and 255 for U8, the two S24 examples, an S32 pair with opposite signs, and 0.5, 1.0, -1.0, 1.5, both infinities and NaN for F32 and F64. One case should pass float data that starts at an odd address. Another should feed a stereo S24 stream in two calls into a vector that already holds samples, and check that those stay in place, that flush() appends nothing and that passthrough() is false. The existing checks for refused layouts and for the S16 copy should hold without changes.

@@ -1,13 +1,16 @@
 /*
- * Converts interleaved PCM to 16-bit samples at a chosen rate and channel count, using one
- * libswresample context per converter. create() checks the layouts and sets up the context;
- * convert() may then be called repeatedly, and flush() fetches the samples still held inside. Both
- * append to the caller's vector and go through run(), except when the layouts already match and
- * the bytes are just copied. The context carries state from call to call, so input must arrive in
- * stream order.
+ * Converts interleaved PCM to 16-bit samples at a chosen rate and channel count. When the rate or
+ * the channel count changes, one libswresample context per converter does the work through run().
+ * When both stay the same, only the sample format can differ, and narrowSamples() converts each
+ * sample by itself, without a context. create() checks the layouts and picks the way; convert()
+ * may then be called repeatedly, and flush() fetches the samples a context still holds. Both
+ * append to the caller's vector. A context carries state from call to call, so input must arrive
+ * in stream order.
  */
 #include "platform/media/audio/PcmResampler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Input is fed in slices, so one call never asks swresample for a huge buffer at once.
+// Input for a context is fed in slices, so one call never asks swresample for a huge buffer at
+// once.
 constexpr std::int64_t kSliceFrames = 16384;
 
 // S24 maps to the 32-bit format because run() has repacked those samples by the time the context
@@ -50,10 +54,85 @@
   void operator()(SwrContext* context) const { swr_free(&context); }
 };
 
+using ContextPtr = std::unique_ptr<SwrContext, SwrDeleter>;
+
+// True when rate and channel count stay the same, so each output sample depends on one input
+// sample. A format outside the enumeration has no size; it is left to makeContext(), which turns
+// it away.
+bool changesFormatOnly(const PcmLayout& from, const AudioFormat& to) {
+  return bytesPerSample(from.sampleFormat) > 0 && from.sampleRate == to.sampleRate &&
+         from.channels == to.channels;
+}
+
+// Sets up a context for the two layouts; null when swresample cannot do the conversion.
+ContextPtr makeContext(const PcmLayout& from, const AudioFormat& to) {
+  AVChannelLayout inLayout;
+  AVChannelLayout outLayout;
+  av_channel_layout_default(&inLayout, from.channels);
+  av_channel_layout_default(&outLayout, to.channels);
+  SwrContext* raw = nullptr;
+  const int rc =
+      swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, to.sampleRate, &inLayout,
+                          avFormat(from.sampleFormat), from.sampleRate, 0, nullptr);
+  // Ownership is taken before the result is checked, so a failed setup frees the context too.
+  ContextPtr context(raw);
+  // The context has its own copies of the layouts, so these can be released whether or not the
+  // setup worked.
+  av_channel_layout_uninit(&inLayout);
+  av_channel_layout_uninit(&outLayout);
+  if (rc < 0 || !context || swr_init(context.get()) < 0) return nullptr;
+  return context;
+}
+
+// Joins the two highest bytes of a little-endian integer sample; the lower ones are dropped.
+std::int16_t fromTopBytes(const std::uint8_t* top) {
+  return static_cast<std::int16_t>(top[0] | top[1] << 8);
+}
+
+// Scales a float or double sample, where full scale is 1.0. Values beyond it, infinities
+// included, are clipped before the rounding, which has no defined result for them.
+template <class Real>
+std::int16_t fromReal(const std::uint8_t* bytes) {
+  Real value;
+  std::memcpy(&value, bytes, sizeof(value));
+  if (std::isnan(value)) return 0;
+  const Real scaled = std::clamp(value * Real{32768}, Real{-32768}, Real{32767});
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Converts samples one by one to 16 bits. The data may start at any address, as the sound inside
+// a file does.
+void narrowSamples(PcmSampleFormat format, const std::uint8_t* data, std::size_t samples,
+                   std::int16_t* out) {
+  switch (format) {
+    case PcmSampleFormat::U8:
+      // Silence is 128 here: 0 turns into -32768, 128 into 0 and 255 into 32512.
+      for (std::size_t i = 0; i < samples; ++i) {
+        out[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
+      }
+      return;
+    case PcmSampleFormat::S16:
+      std::memcpy(out, data, samples * 2);
+      return;
+    case PcmSampleFormat::S24:
+      for (std::size_t i = 0; i < samples; ++i) out[i] = fromTopBytes(data + i * 3 + 1);
+      return;
+    case PcmSampleFormat::S32:
+      for (std::size_t i = 0; i < samples; ++i) out[i] = fromTopBytes(data + i * 4 + 2);
+      return;
+    case PcmSampleFormat::F32:
+      for (std::size_t i = 0; i < samples; ++i) out[i] = fromReal<float>(data + i * 4);
+      return;
+    case PcmSampleFormat::F64:
+      for (std::size_t i = 0; i < samples; ++i) out[i] = fromReal<double>(data + i * 8);
+      return;
+  }
+}
+
 }  // namespace
 
-// Gives the packed size in the caller's data, so S24 counts 3 bytes here although it is converted
-// as 4. A stereo S24 frame is thus 6 bytes.
+// Gives the packed size in the caller's data, so S24 counts 3 bytes here although run() widens it
+// to 4. A stereo S24 frame is thus 6 bytes.
 int bytesPerSample(PcmSampleFormat format) {
   switch (format) {
     case PcmSampleFormat::U8:
@@ -72,7 +151,8 @@
 }
 
 struct PcmResampler::Impl {
-  std::unique_ptr<SwrContext, SwrDeleter> context;
+  // Null when rate and channels stay the same; the samples are then converted one by one.
+  ContextPtr context;
   // Kept between calls so its memory is reused from slice to slice.
   std::vector<std::uint8_t> widened;  // S24 input as S32
 };
@@ -100,21 +180,12 @@
     return mediaError(MediaErrorKind::Unsupported, "unsupported PCM layout");
   }
   auto impl = std::make_unique<Impl>();
-  AVChannelLayout inLayout;
-  AVChannelLayout outLayout;
-  av_channel_layout_default(&inLayout, from.channels);
-  av_channel_layout_default(&outLayout, to.channels);
-  SwrContext* raw = nullptr;
-  int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, to.sampleRate, &inLayout,
-                               avFormat(from.sampleFormat), from.sampleRate, 0, nullptr);
-  // Ownership is taken before the result is checked, so each return below frees the context.
-  impl->context.reset(raw);
-  // The context has its own copies of the layouts, so these can be released whether or not the
-  // setup worked.
-  av_channel_layout_uninit(&inLayout);
-  av_channel_layout_uninit(&outLayout);
-  if (rc < 0 || !impl->context || swr_init(impl->context.get()) < 0) {
-    return mediaError(MediaErrorKind::Unsupported, "PCM conversion unavailable");
+  // convert() and flush() take a missing context as the sign that nothing is resampled.
+  if (!changesFormatOnly(from, to)) {
+    impl->context = makeContext(from, to);
+    if (!impl->context) {
+      return mediaError(MediaErrorKind::Unsupported, "PCM conversion unavailable");
+    }
   }
   return std::unique_ptr<PcmResampler>(new PcmResampler(from, to, std::move(impl)));
 }
@@ -123,11 +194,12 @@
                                   std::vector<std::int16_t>& out) {
   if (frames <= 0) return {};
   if (data == nullptr) return mediaError(MediaErrorKind::Corrupt, "no PCM data");
-  if (passthrough_) {
+  if (!impl_->context) {
     // New samples go after what the vector already holds, so one vector can collect many calls.
     const std::size_t old = out.size();
-    out.resize(old + static_cast<std::size_t>(frames * to_.channels));
-    std::memcpy(out.data() + old, data, static_cast<std::size_t>(frames * to_.bytesPerFrame()));
+    const auto samples = static_cast<std::size_t>(frames * to_.channels);
+    out.resize(old + samples);
+    narrowSamples(from_.sampleFormat, data, samples, out.data() + old);
     return {};
   }
   const int inFrameBytes = from_.bytesPerFrame();
@@ -142,11 +214,13 @@
 }
 
 MediaStatus PcmResampler::flush(std::vector<std::int16_t>& out) {
-  // A plain copy holds nothing back, so there is nothing to fetch.
-  if (passthrough_) return {};
+  // Samples converted one by one are never held back, so without a context there is nothing to
+  // fetch.
+  if (!impl_->context) return {};
   return run(nullptr, 0, out);
 }
 
+// Needs a context, so convert() and flush() call it only when create() has made one.
 // Feeds one slice to the context, or drains it when data is null. The vector is grown to the
 // largest possible output, filled, then cut to the frames really made; a failed conversion
 // restores its old length.
@@ -199,7 +273,7 @@
   if (!resampler) return resampler.error();
   std::vector<std::int16_t> out;
   if (auto status = (*resampler)->convert(data, frames, out); !status) return status.error();
-  // Without the flush the end of the sound, still held in the filter, would be missing.
+  // Without the flush the end of a resampled sound, still held in the filter, would be missing.
   if (auto status = (*resampler)->flush(out); !status) return status.error();
   return out;
 }
